The knowledge of the binary layout format is scattered through this reader. Header and record fields are read at bare numbers such as 8 or 12. The meaning of a node's two index signs is worked out separately for its type, its name and its child count. The check that a record or text lies inside the body is written in several different forms. State each of these facts once and have the reading code rely on it, so that the format can be checked and maintained in one place. Every accepted file, returned value and fallback must stay as it is today.

The reader depends on three kinds of format knowledge: where a field sits in a record, what the signs of a node's two indices mean, and whether a range lies inside the body. At present all three are spread over the functions that need them. Each function is correct by itself, but anyone comparing the code with the format has to collect the facts from many bodies and confirm that they agree.

The field positions are the simplest case. `getType` and `getValue` both call `word(8)` for the text offset. `getName` calls `word(12)` for a leaf's key, while `getChildArray` calls `word(12)` for the start of the children. In `load`, the header words are read at 64, 68, 76, 80 and 84. The number 8 also appears in `attributeRecord`, where `readWord(object + 8)` reads a field of a different record type, so searching for the number does not help.

The index signs are the more interesting case. `getType` tests both indices in a chain of four branches, `getName` tests them in a different order, and `getChildNum` tests only the one combination it cares about. These are three spellings of the same classification. A node has an object index, an attribute index, both or neither, and every function should agree on what each combination is called.

I therefore want a small `NodeShape` enumeration and a `shapeOf` function in the anonymous namespace. The four shapes are an object, an array, a key-value leaf, and a member whose kind and name come from an attribute record. `shapeOf` needs only `objectIndex` and `attributeIndex`, which are public on the node, so it can be a free function and the class declaration does not have to change. `getType` and `getName` become switches over the shape, and `getChildNum` compares against the leaf shape.

Take a record that starts with the bytes FF FF 00 00 06. Its object index is -1 and its attribute index is 0. Under the present lines `getType` reaches the `object < 0` branch and reads byte 4, which gives 6, or `kNumber`. `getChildNum` recognises the same sign combination by its own test and returns 0. Under the new lines `shapeOf` returns `NodeShape::kLeaf` for both functions, and they still answer 6 and 0. If both indices were -1 instead, the record would be an array with 6 children, before and after.

That example also shows why the offsets need names and not just a shared number. Byte 4 is a child count in three shapes and a kind in the leaf shape, and the word at 12 is either a children offset or a key offset. I give each reading its own constant even where the values coincide, so `kNodeChildCount` and `kNodeLeafKind` are both 4. A comment on the constants says that the shape decides which reading applies.

A packed struct laid over the bytes would be another way to name the fields. I reject it because `readWord` and `readHalf` deliberately assemble values byte by byte, which works for any host order and any alignment. A struct would either give that up or need conversions on every field. Plain offset constants keep the two existing readers as they are.

The third group is the range check. `stringAt` and `mutableStringAt` compare `at >= bodySize_`, `objectRecord` and `attributeRecord` add a record size and compare with `>`, `nodeAt` divides the remaining room, and `load` adds 16 to the node table offset in 64 bits. These are all the same question: do so many records of a given size, from a given start, fit in the body? I want one function, `fits`, to answer it, and a second one, `recordsAt`, to turn a positive answer into a pointer.

Of the existing forms, the division in `nodeAt` is the one to keep, because it covers a count as well as a single record and never multiplies that count. With a body of 100 bytes and a start of 40, the room is 60 bytes, and 60 / 16 gives 3. A request for 3 node records succeeds and a request for 4 gives null, both in the present `nodeAt` and through `recordsAt`. The start has to be compared with the body size before the subtraction, so `fits` keeps that order.

The other forms have to come out equal at their boundaries. For object index 2 the record starts at 24, and the present test needs a body of 36 bytes. In the new form (36 - 24) / 12 is 1, which fits, while a body of 35 bytes leaves 11 bytes and the quotient is 0. For a text I ask for one record of one byte, which is the same as requiring the start to be below the body size. In `load`, a node table at 40 still needs a body of at least 56 bytes. An offset of 0xFFFFFFF8 is still refused, because it is larger than any body that passes the size limit.

Two details must not get lost in the sharing. `nodeAt` can be asked for a count of 0, which would fit even in an empty range, so `recordsAt` keeps the explicit test for a missing body and still returns null there. `objectRecord` keeps its own test for a negative index, because the conversion to an unsigned offset would otherwise hide the intent. The text functions also keep their different fallbacks: `stringAt` returns "" and `mutableStringAt` returns null, since its result may be written through.

`getName` needs care with order, because an object's name first goes through `getValue`, which can shorten a string "null" in the body. The object case therefore still calls `getValue` first and falls back to `objectName` only when that text is empty. An array still returns its value text. In `getType`, objects and arrays can return at once, because the later step applies only to the two boolean kinds; leaves and members still pass through `knownKind` and then that step.

I leave the inflating and copying part of `load` alone. It concerns the stored form of the body and not the layout of records inside it, and its checks are against the bytes in the file. Pulling it into this work would mix two subjects. The signatures also stay as they are, so callers such as the loop in the GUI reader over `getChildNum` and `child` compile and behave as before.

Existing tests already compare kinds and names for sample documents, and they should pass unchanged. The most useful additional cases would be one record of each shape, with its type, name and child count checked together, because that fixes the classification itself. Next to those I would want boundary pairs: a body that ends exactly at the last record, and one that is a byte shorter. Those pairs would pin down that the single range check agrees with the separate forms it takes over from.

@@ -39,52 +39,103 @@
                                                                                 : BinaryLayoutNode::kNull;
 }
 
-// In an object record the word at 4 is the name's pool offset and the word at 8 the start of its
-// attributes; in an attribute record byte 0 is the kind character and the word at 4 the name's
-// pool offset.
+// Byte offsets of the header words that load uses.
+constexpr size_t kHeaderBodySize = 64;
+constexpr size_t kHeaderCompressedSize = 68;
+constexpr size_t kHeaderAttributeTable = 76;
+constexpr size_t kHeaderNodeTable = 80;
+constexpr size_t kHeaderStringPool = 84;
+
+// Byte offsets inside a node record. Byte 4 and the word at 12 have two readings each, and the
+// node's shape decides which one applies.
+constexpr size_t kNodeObjectIndex = 0;
+constexpr size_t kNodeAttributeIndex = 2;
+constexpr size_t kNodeChildCount = 4;
+constexpr size_t kNodeLeafKind = 4;
+constexpr size_t kNodeText = 8;
+constexpr size_t kNodeChildren = 12;
+constexpr size_t kNodeLeafKey = 12;
+
+// Byte offsets inside an object record: the name's pool offset and the start of its attributes.
+constexpr size_t kObjectName = 4;
+constexpr size_t kObjectAttributes = 8;
 constexpr size_t kObjectRecordSize = 12;
+
+// Byte offsets inside an attribute record: the kind character and the name's pool offset.
+constexpr size_t kAttributeKind = 0;
+constexpr size_t kAttributeName = 4;
 constexpr size_t kAttributeRecordSize = 8;
 
+// What a node record stands for, told by the signs of its two indices.
+enum class NodeShape {
+    kObject,  // only an object index
+    kArray,   // neither index
+    kLeaf,    // only an attribute index: a key-value leaf that carries its own kind and key
+    kMember,  // both: the kind and the name come from the object's attribute record
+};
+
+NodeShape shapeOf(const BinaryLayoutNode& node) {
+    bool hasAttribute = node.attributeIndex() >= 0;
+    if (node.objectIndex() >= 0) {
+        return hasAttribute ? NodeShape::kMember : NodeShape::kObject;
+    }
+    return hasAttribute ? NodeShape::kLeaf : NodeShape::kArray;
+}
+
+// Whether `count` records of `recordSize` bytes from `start` lie inside the body. Dividing the
+// room left avoids multiplying the count: with a body of 100 bytes and a start of 40, 60 / 16
+// leaves room for 3 node records, so 4 are refused. The start is tested first, or the
+// subtraction would wrap.
+bool fits(uint32_t bodySize, uint64_t start, size_t count, size_t recordSize) {
+    return start <= bodySize && count <= (bodySize - start) / recordSize;
+}
+
+// The first of those records, or null when they do not fit or there is no body.
+unsigned char* recordsAt(unsigned char* body, uint32_t bodySize, uint64_t start, size_t count,
+                         size_t recordSize) {
+    return body != nullptr && fits(bodySize, start, count, recordSize) ? body + start : nullptr;
+}
+
 }  // namespace
 
 // --- BinaryLayoutNode -------------------------------------------------------------------------
 
 int16_t BinaryLayoutNode::objectIndex() const {
-    return readHalf(bytes_);
+    return readHalf(bytes_ + kNodeObjectIndex);
 }
 int16_t BinaryLayoutNode::attributeIndex() const {
-    return readHalf(bytes_ + 2);
+    return readHalf(bytes_ + kNodeAttributeIndex);
 }
 uint32_t BinaryLayoutNode::word(size_t offset) const {
     return readWord(bytes_ + offset);
 }
 
-// The signs of the two indices pick the source of the kind: only an object index means an object,
-// neither an array, only an attribute index a leaf with its kind in byte 4, and both a kind looked
-// up in the attribute record.
+// An object or array is known by its shape alone. A leaf carries its kind, and a member's kind is
+// looked up in the attribute record.
 int BinaryLayoutNode::getType(const BinaryLayoutDocument* document) const {
-    int object = objectIndex();
-    int attribute = attributeIndex();
-    int kind;
-    if (object >= 0 && attribute < 0) {
-        kind = kObject;
-    } else if (object < 0 && attribute < 0) {
-        kind = kArray;
-    } else if (object < 0) {
-        kind = knownKind(bytes_[4]);
-    } else {
-        kind = knownKind(document->attributeKind(object, attribute));
+    int kind = kNull;
+    switch (shapeOf(*this)) {
+        case NodeShape::kObject:
+            return kObject;
+        case NodeShape::kArray:
+            return kArray;
+        case NodeShape::kLeaf:
+            kind = knownKind(bytes_[kNodeLeafKind]);
+            break;
+        case NodeShape::kMember:
+            kind = knownKind(document->attributeKind(objectIndex(), attributeIndex()));
+            break;
     }
     if (kind == kFalse || kind == kTrue) {
         // Booleans are decided by their text: a leading '0' is false, anything else true.
-        const char* text = document->stringAt(word(8));
+        const char* text = document->stringAt(word(kNodeText));
         kind = text[0] == '0' ? kFalse : kTrue;
     }
     return kind;
 }
 
 const char* BinaryLayoutNode::getValue(BinaryLayoutDocument* document) const {
-    char* text = document->mutableStringAt(word(8));
+    char* text = document->mutableStringAt(word(kNodeText));
     if (text == nullptr) {
         return "";
     }
@@ -98,27 +149,25 @@
 }
 
 const char* BinaryLayoutNode::getName(BinaryLayoutDocument* document) const {
-    int object = objectIndex();
-    int attribute = attributeIndex();
-    if (object >= 0 && attribute >= 0) {
-        return document->attributeName(object, attribute);
-    }
-    // An object's own value text takes precedence over the name in its description record.
-    if (object >= 0) {
-        const char* value = getValue(document);
-        return value[0] != '\0' ? value : document->objectName(object);
-    }
-    if (attribute >= 0) {
-        return document->stringAt(word(12));
+    switch (shapeOf(*this)) {
+        case NodeShape::kMember:
+            return document->attributeName(objectIndex(), attributeIndex());
+        case NodeShape::kObject: {
+            // An object's own value text takes precedence over the name in its description record.
+            const char* value = getValue(document);
+            return value[0] != '\0' ? value : document->objectName(objectIndex());
+        }
+        case NodeShape::kLeaf:
+            return document->stringAt(word(kNodeLeafKey));
+        case NodeShape::kArray:
+            break;
     }
     return getValue(document);
 }
 
 int BinaryLayoutNode::getChildNum() const {
-    if (objectIndex() < 0 && attributeIndex() >= 0) {
-        return 0;  // a key-value leaf: byte 4 is its kind, bytes 12-15 its key
-    }
-    return bytes_[4];
+    // A leaf keeps its kind in the byte where the other shapes keep their child count.
+    return shapeOf(*this) == NodeShape::kLeaf ? 0 : bytes_[kNodeChildCount];
 }
 
 const BinaryLayoutNode* BinaryLayoutNode::getChildArray(const BinaryLayoutDocument* document) const {
@@ -129,7 +178,7 @@
     // The offset counts from the start of the node table. The whole run of children is checked
     // here at once, which is what lets child step to any index below the count without another
     // check.
-    return document->nodeAt(word(12), static_cast<size_t>(count));
+    return document->nodeAt(word(kNodeChildren), static_cast<size_t>(count));
 }
 
 const BinaryLayoutNode* BinaryLayoutNode::child(const BinaryLayoutDocument* document, int index) const {
@@ -151,16 +200,16 @@
     if (fileBuffer == nullptr || size < kHeaderSize) {
         return false;
     }
-    uint32_t bodySize = readWord(fileBuffer + 64);
-    uint32_t compressedSize = readWord(fileBuffer + 68);
-    uint32_t attributeOffset = readWord(fileBuffer + 76);
-    uint32_t nodeTableOffset = readWord(fileBuffer + 80);
-    uint32_t stringPoolOffset = readWord(fileBuffer + 84);
+    uint32_t bodySize = readWord(fileBuffer + kHeaderBodySize);
+    uint32_t compressedSize = readWord(fileBuffer + kHeaderCompressedSize);
+    uint32_t attributeOffset = readWord(fileBuffer + kHeaderAttributeTable);
+    uint32_t nodeTableOffset = readWord(fileBuffer + kHeaderNodeTable);
+    uint32_t stringPoolOffset = readWord(fileBuffer + kHeaderStringPool);
     size_t stored = size - kHeaderSize;
-    // The sum is taken in 64 bits: in 32, an offset of 0xFFFFFFF8 plus 16 would wrap to 8 and
-    // pass. The attribute and string offsets are not checked here but at each use.
+    // The node table must have room for the root record. The attribute and string offsets are not
+    // checked here but at each use.
     if (bodySize > kMaxBodySize ||
-        static_cast<uint64_t>(nodeTableOffset) + BinaryLayoutNode::kRecordSize > bodySize) {
+        !fits(bodySize, nodeTableOffset, 1, BinaryLayoutNode::kRecordSize)) {
         return false;
     }
     std::unique_ptr<unsigned char[]> body(
@@ -203,43 +252,34 @@
 
 const char* BinaryLayoutDocument::stringAt(uint32_t poolOffset) const {
     uint64_t at = static_cast<uint64_t>(stringPoolOffset_) + poolOffset;
-    if (!body_ || at >= bodySize_) {
-        return "";
-    }
-    return reinterpret_cast<const char*>(body_.get() + at);  // ends by the zero byte after the body
+    // Only the first byte is checked: the text ends by the zero byte after the body.
+    const unsigned char* text = recordsAt(body_.get(), bodySize_, at, 1, 1);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Gives null where stringAt gives "", because the caller may write through the result and a
 // literal must not be written to.
 char* BinaryLayoutDocument::mutableStringAt(uint32_t poolOffset) {
     uint64_t at = static_cast<uint64_t>(stringPoolOffset_) + poolOffset;
-    if (!body_ || at >= bodySize_) {
-        return nullptr;
-    }
-    return reinterpret_cast<char*>(body_.get() + at);
+    return reinterpret_cast<char*>(recordsAt(body_.get(), bodySize_, at, 1, 1));
 }
 
 const BinaryLayoutNode* BinaryLayoutDocument::nodeAt(uint64_t tableOffset, size_t count) const {
     uint64_t start = static_cast<uint64_t>(nodeTableOffset_) + tableOffset;
-    // Dividing the room left avoids multiplying the count: with a body of 100 bytes and a start of
-    // 40, 60 / 16 leaves room for 3 records, so 4 are refused. The start is tested first, or the
-    // subtraction would wrap.
-    if (!body_ || start > bodySize_ || count > (bodySize_ - start) / BinaryLayoutNode::kRecordSize) {
-        return nullptr;
-    }
     static_assert(sizeof(BinaryLayoutNode) == BinaryLayoutNode::kRecordSize &&
                   alignof(BinaryLayoutNode) == 1);
-    return reinterpret_cast<const BinaryLayoutNode*>(body_.get() + start);
+    return reinterpret_cast<const BinaryLayoutNode*>(
+        recordsAt(body_.get(), bodySize_, start, count, BinaryLayoutNode::kRecordSize));
 }
 
 // The object table begins at the body's first byte: object 2 starts at 24 and needs a body of at
 // least 36 bytes.
 const unsigned char* BinaryLayoutDocument::objectRecord(int objectIndex) const {
+    if (objectIndex < 0) {
+        return nullptr;
+    }
     uint64_t at = static_cast<uint64_t>(objectIndex) * kObjectRecordSize;
-    if (!body_ || objectIndex < 0 || at + kObjectRecordSize > bodySize_) {
-        return nullptr;
-    }
-    return body_.get() + at;
+    return recordsAt(body_.get(), bodySize_, at, 1, kObjectRecordSize);
 }
 
 const unsigned char* BinaryLayoutDocument::attributeRecord(int objectIndex, int attributeIndex) const {
@@ -249,29 +289,26 @@
     }
     // Three parts add up: the attribute table's start, the object's own offset into it and the
     // index times 8. With 240, 16 and index 3 the record starts at 280.
-    uint64_t at = static_cast<uint64_t>(attributeOffset_) + readWord(object + 8) +
+    uint64_t at = static_cast<uint64_t>(attributeOffset_) + readWord(object + kObjectAttributes) +
                   static_cast<uint64_t>(attributeIndex) * kAttributeRecordSize;
-    if (at + kAttributeRecordSize > bodySize_) {
-        return nullptr;
-    }
-    return body_.get() + at;
+    return recordsAt(body_.get(), bodySize_, at, 1, kAttributeRecordSize);
 }
 
 int BinaryLayoutDocument::attributeKind(int objectIndex, int attributeIndex) const {
     const unsigned char* record = attributeRecord(objectIndex, attributeIndex);
     // 'N' gives 0 (null) and 'S' gives 5 (string). Other characters can fall outside 0 to 6, and
     // getType turns those, like the -1, into null.
-    return record ? static_cast<int>(record[0]) - 'N' : -1;
+    return record ? static_cast<int>(record[kAttributeKind]) - 'N' : -1;
 }
 
 const char* BinaryLayoutDocument::attributeName(int objectIndex, int attributeIndex) const {
     const unsigned char* record = attributeRecord(objectIndex, attributeIndex);
-    return record ? stringAt(readWord(record + 4)) : "";
+    return record ? stringAt(readWord(record + kAttributeName)) : "";
 }
 
 const char* BinaryLayoutDocument::objectName(int objectIndex) const {
     const unsigned char* record = objectRecord(objectIndex);
-    return record ? stringAt(readWord(record + 4)) : "";
+    return record ? stringAt(readWord(record + kObjectName)) : "";
 }
 
 }  // namespace authoring
